The script reader of the profile oracle breaks up long script lines. Once a line outgrows the read buffer, the rest of it is taken as a separate script line. As a result, a `put` whose value is written mostly in `\xHH` escapes can store a shortened value, and the tail of a long comment can be run as an operation.

Any line whose fields fit their own limits should run as one operation, and a comment should be skipped whatever its length. A longer non-comment line should be refused as a whole, with a short message and exit status 2. Otherwise the comparison with the host engine cannot be trusted.

The main loop reads the script with `fgets` into `line`, which holds `3 * MAX_TEXT`, or 12288, characters including the terminating zero. `fgets` stops at a newline or when the buffer is full, and the loop never checks which of the two happened. When the buffer fills first, the loop treats the first 12287 characters as a complete line. The next pass then picks up the remainder as if it were a new one.

The buffer is also too small for input that the field limits allow. Each element of `f` has room for `MAX_TEXT` characters, so a decoded field can hold 4095 bytes plus its terminator. A byte written as `\xHH` takes four characters in the script, so one full field can need 16380 characters, which is already more than 12287. The factor of three covers neither the escapes nor four full fields.

Take `put sec1|k|` followed by 3100 copies of `\x41`. The prefix is 11 characters and the whole line is 12411. Today the first `fgets` returns the prefix and exactly 3069 complete escapes, so the program probably writes a value of 3069 bytes and prints a result for it. The second pass sees the other 31 escapes, finds no space in them, and probably ends in the bad-line error. With the larger buffer the line arrives whole, and one `put` receives all 3100 bytes. If the cut falls inside an escape instead, a correct line is probably rejected straight away.

Comments suffer as well. For a comment of 13000 characters, the first 12287 start with `#` and are skipped, but the remaining 713 are examined as a script line. If they happen to begin with `put a|b|c`, the INI file is modified by text that was meant to be ignored. After the change the whole comment is consumed in one read and skipped by the same `#` test as before.

Enlarging the buffer alone would only move the point where a line is split, so I need two things: a size derived from the field limits, and a reader that always consumes through the newline. For the size I use four characters per byte, times `MAX_FIELDS`, times `MAX_TEXT`, which is 65536. Four fields of 16380 characters and three separators make 65523. The longest operation name, `erase`, and its space bring that to 65529, so a carriage return and the terminator still fit. The buffer is static, so the extra size puts nothing on the stack.

I could keep `fgets` and drain the rest of the line when no newline was found, but then the length check, the draining and the stripping of line ends would all sit in the main loop. A small `read_line` built on `getc` keeps them together. It stores what fits, drops the rest and reports that it did so. It returns 0 only when there is nothing left to read, so a last line without a newline is still processed. Trailing carriage returns are stripped as they are now.

The order of the checks in the loop matters. The blank and `#` test has to come before the length check, because an overlong comment is harmless and its first character is always stored. Any other line that does not fit cannot be a valid operation, so the program stops before splitting it and nothing from it reaches the INI file. The message shows only the first 40 characters, since printing tens of thousands would bury the useful part. Exit status 2 matches the other failures here.

A test should pin down the 3100-escape `put` followed by a `get`, with one result line for each. `get` uses a size of 250 by default, so the script has to pass a buffer size above 3100 to see the full value. It should also cover a comment longer than 65535 characters followed by a normal operation, and a non-comment line of that length, which must produce status 2 and no result line. A final line without a newline is worth including too.

@@ -9,7 +9,8 @@
  *   put SECTION|KEY|VALUE                  WritePrivateProfileString
  *   del SECTION|KEY                        ... with no value
  *   erase SECTION                          ... with neither key nor value
- * Blank lines and lines starting with "#" are skipped.
+ * Blank lines and lines starting with "#" are skipped. A field may decode to
+ * at most 4095 bytes; a line may be as long as its fields need.
  * Output per operation: "get <count> [<text>]" or "<op> <result>", the text
  * with bytes outside printable ASCII, "\" and "]" as \xHH. */
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 #define MAX_FIELDS 4
 #define MAX_TEXT 4096
+/* Holds the longest valid script line: every byte of every field written as
+ * \xHH. The bytes that the fields' terminators would take leave room for the
+ * operation, the separators and the line end. */
+#define MAX_LINE (4 * MAX_FIELDS * MAX_TEXT)
 
 static int hex(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,10 +89,31 @@
   putchar(']');
 }
 
+/* Reads one whole script line and stores it without its line end. What does
+ * not fit is read and dropped, so that the next call starts at a new line.
+ * Returns 0 at the end of the script, -1 if anything was dropped, else 1. */
+static int read_line(FILE *script, char *line, size_t size) {
+  size_t len = 0;
+  int result = 1;
+  int c = getc(script);
+  if (c == EOF) return 0;
+  while (c != EOF && c != '\n') {
+    if (len + 1 < size)
+      line[len++] = (char)c;
+    else
+      result = -1;
+    c = getc(script);
+  }
+  while (len && line[len - 1] == '\r') --len;
+  line[len] = 0;
+  return result;
+}
+
 int main(int argc, char **argv) {
-  static char line[3 * MAX_TEXT];
+  static char line[MAX_LINE];
   static char f[MAX_FIELDS][MAX_TEXT];
   static char buffer[MAX_TEXT];
+  int status;
   FILE *script;
   const char *ini;
   if (argc != 3) {
@@ -101,18 +127,19 @@
     fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  while (fgets(line, sizeof line, script)) {
-    size_t len = strlen(line);
+  while ((status = read_line(script, line, sizeof line)) != 0) {
     char *args;
     int n;
-    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-      line[--len] = 0;
-    if (!len || line[0] == '#') continue;
+    if (!line[0] || line[0] == '#') continue;
+    if (status < 0) {
+      fprintf(stderr, "script line too long: %.40s...\n", line);
+      return 2;
+    }
     args = strchr(line, ' ');
     if (args)
       *args++ = 0;
     else
-      args = line + len;
+      args = line + strlen(line);
     n = split(args, f);
     if (!strcmp(line, "get") && (n == 3 || n == 4)) {
       DWORD size = n == 4 ? (DWORD)atoi(f[3]) : 250;
